A country question in the checkout form always offers the complete country table, even when the server sends the question with its own list of options. Those options are silently ignored, so a visitor can pick a country that the form does not offer. When a country question brings options, its drop-down should show those options in the order given, with country names in the current language and flags where the value is a known country code. An option whose value names no country keeps its own label. Country questions without options, or with an empty list, should keep showing the table.

The choice of rows is made in `buildChoices`. It looks at `component_.type` alone: a country component gets `countryChoices(l10nOf(this).locale())`, and every other type gets `optionChoices(component_)`. The call to `countryChoices` passes only a locale, so nothing the component says about its options can reach the country rows. `CheckoutComponent` has an optional `options` list for any type, which means a server that restricts a country question is ignored without any sign of it.

Take a country component whose options have the values "DE" and "AT". The present lines never read these two options, and the drop-down is filled from the whole table. A visitor can therefore pick France, and the form stores a code that the question never offered. With the new lines the same component gives two rows, Germany and Austria in the options' order, named in the current locale and with their flags.

The simplest idea is to treat such a component like a select and return `optionChoices` unchanged. That would restrict the rows, but they would carry the server's labels, without flags, and would not follow a language change as the other country rows do. I therefore start from `optionChoices` and replace the item of each row whose stored value is a known country code. This relies on `optionChoices` giving one row per option, with the option's value as the stored answer. It already serves the other types, so I keep it as it is.

The other idea is to filter the table down to the offered codes. That handles shared rows badly, because one row of the table holds three codes, "GP, BL, MF". If a form offers just "MF", a filtered table row would still be named after GP and store "GP", unless its codes were filtered as well. A code that the table lacks would also disappear without notice. Building from the options avoids both problems: "MF" becomes a row of its own with its own name, and picking it stores "MF". It also keeps the order the server chose.

Some option values are not country codes. `countryNameByCode` returns the code itself when it names no country, so comparing the name with the code tells the two cases apart. For an option labelled "Other" with the value "other", both texts are "other", and the row keeps its label and has no flag. A value that is not a string reads as the empty text through `toString`, which names no country either, so that row also keeps its label. In both cases `choice.stored` is left untouched, so the answer sent out is the option's own value.

An empty options list needs a decision, because it could mean that no country is allowed. A drop-down without rows cannot be answered, and a required question would then block the form. I read the empty list like an absent one and fall back to the table, which is also what such a component shows today. A stored country outside the offered options marks no row, which fits the class's rule that a row is selected only by an answer it accepts.

The language change needs no new code. `changeEvent` already calls `buildChoices` for every country component, and the new rows take their names from the locale at that point. The comment above it speaks of the labels of other options, which becomes unclear once a country component can have options too, so I reword it. The introduction at the top of the source also names only two sources of rows and should mention the third.

A test should pin the row count, labels and order for a country component with the options "DE" and "AT", and check that picking the second row reports "AT". It should check that an offered "MF" stores "MF", and that an option with the value "other" keeps its label. Switching the language should rename the offered countries while the stored answer stays marked. Finally, a country component with no options and one with an empty list should both show as many rows as the table gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns a component's options, or the country table, into drop-down rows and translates between
- * row indexes and stored answers. The rows and choices_ share one order, so an index reported by
+ * row indexes and stored answers. A country component that brings options offers those instead of
+ * the table. The rows and choices_ share one order, so an index reported by
  * the drop-down finds its choice directly. A pick goes out as a single value or as an array, and
  * incoming answers pass through chosenFor to become the rows to mark. The last answers received
  * are kept, so that the rows can be rebuilt in another language with their selection.
@@ -51,6 +52,33 @@
   return choices;
 }
 
+// The rows of a country component with options of its own: those options alone, in their order,
+// shown like the rows of the table. Each stores and accepts just its own value, so an offered "MF"
+// is a row named after MF, although the table keeps that code in the row of GP.
+QList<CheckoutChoiceField::Choice> offeredCountryChoices(const CheckoutComponent& component,
+                                                         const Locale& locale) {
+  QList<CheckoutChoiceField::Choice> choices = optionChoices(component);
+  for (CheckoutChoiceField::Choice& choice : choices) {
+    // A value that is not a text reads as the empty code, which names no country.
+    const QString code = choice.stored.toString();
+    const QString name = CountriesUtils::countryNameByCode(locale, code);
+    // A code that names no country comes back as it is; such a row keeps the option's label.
+    if (name != code) {
+      choice.item = {name, iso2EmojiFlag(code)};
+    }
+  }
+  return choices;
+}
+
+QList<CheckoutChoiceField::Choice> choicesOf(const CheckoutComponent& component, const Locale& locale) {
+  if (component.type != CheckoutComponentType::country) {
+    return optionChoices(component);
+  }
+  // An empty list restricts nothing: a drop-down without rows could not be answered.
+  const bool restricted = component.options && !component.options->isEmpty();
+  return restricted ? offeredCountryChoices(component, locale) : countryChoices(locale);
+}
+
 } // namespace
 
 CheckoutChoiceField::CheckoutChoiceField(const CheckoutComponent& component, const QJsonObject& values,
@@ -86,8 +114,7 @@
 
 // The items go in before the selection, because the chosen indexes refer to the new rows.
 void CheckoutChoiceField::buildChoices() {
-  choices_ = component_.type == CheckoutComponentType::country ? countryChoices(l10nOf(this).locale())
-                                                               : optionChoices(component_);
+  choices_ = choicesOf(component_, l10nOf(this).locale());
   QList<SelectionItem> items;
   for (const Choice& choice : choices_) {
     items.append(choice.item);
@@ -146,8 +173,9 @@
   return dropdown_->validate();
 }
 
-// Only country names are made from the locale; the labels of other options come with the component
-// and need no rebuild.
+// Only country names are made from the locale, for the rows of the table and for a country
+// component's own options alike; the labels of the other types come with the component and need no
+// rebuild.
 void CheckoutChoiceField::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && component_.type == CheckoutComponentType::country) {
     buildChoices();
